The DispatchQueue tests say little about work that has not started yet. Nothing here checks what a queue reports about its waiting blocks, how cancelled items and blocks from other threads figure in that report, what discarding the main queue's waiting blocks leaves behind, or the process-wide counts of waiting and running blocks. Delayed blocks are not tested here at all. Please cover these areas, including delays on the main queue and on a serial queue, without real waiting for the delays. Shutdown and test-settling code probably relies on these answers, so a silent change would be costly.

The present tests observe a queue mostly through the side effects of its blocks: a vector that fills in order, a flag that becomes true, a return value from `sync`. That suits ordering and blocking rules, but it says nothing about work that is still waiting. `DispatchQueue` also declares `pendingCount`, `livePending`, `discardPending`, `blocksWaiting` and `blocksRunning`, as well as `asyncAfter` and `asyncAfterDeadline`, and none of these is called in the tests I am about to touch.

The gap matters because these functions can be wrong while every block still runs in the right order. If `livePending` counted a cancelled item as live, `CancelledWorkItemDoesNotRun` would still pass, because it only checks that `ran` stays false and that `isCancelled()` is true. Code that decides whether it may stop waiting probably depends on the difference between a waiting block and a waiting block that will do something.

I start with the existing tests that already create the right situation. In the serial test, the empty `sync` returns after 500 blocks have run, so `pendingCount()` must be 0 there. In the test of the main queue's descriptor, the producer has been joined and nobody has drained yet, so the count must be 3. After the first `drain()` in the test that queues a block from a block, the count must be 1. Each of these needs one extra check and no new setup.

`CancelledWorkItemDoesNotRun` needs more care. Today it queues a spinning block and then the item, but it does not wait for the spinning block to start. A count taken right after `queue->async(item)` could be 2 if the pool thread has not picked up the first block, or 1 if it has. I therefore add a `holding` flag that the first block sets, and the test waits for it before it queues the item. From then on exactly one block waits.

With that in place the values are definite. Before `cancel()`, `pendingCount()` is 1 and `livePending().live` is 1. After `cancel()`, `pendingCount()` is still 1, because cancelling only sets a flag on the item, while `livePending().live` falls to 0. The present lines observe neither number. The old checks at the end of the test stay as they are.

For the main queue I want a test that also distinguishes who queued a block. The main thread queues a plain block and a work item, and a second thread queues one more block. That gives 3 live blocks, 2 of them from the main thread. Once the item is cancelled, the same call must give 2 and 1, while `pendingCount()` stays at 3. The blocks add 1, 100 and 10 to one integer, so a final value of 11 shows exactly which of them ran.

`discardPending` gets a similar mixture, with the item cancelled beforehand. It must report 2 live blocks, 1 of them from the main thread, and leave nothing to drain. I also queue a fresh block afterwards and expect `drain()` to return 1, since a discard that broke the queue for later work would otherwise go unnoticed. I leave the wakeup descriptor out of this test, because the header does not say what a discard does to it.

The process-wide counts are shared with every other queue in the binary, so fixed totals would be fragile. For `blocksWaiting` I call `settle()` first, remember the current value and compare against that. Two blocks on the main queue raise it by 2, and one more on a serial queue that a `sync` is holding raises it by 3 in total. When the serial queue has caught up the difference is 2 again, and after draining the main queue it is 0.

For `blocksRunning` I only use a lower bound, because a pool thread might still be leaving an earlier block when I look. Two nested syncs must give at least 2, since the header says that a sync counts as a block of its queue. In the global queue test the two blocks currently leave as soon as both have arrived, so one could finish before anyone reads the count. I keep their mutual wait and add a `release` flag, so that both are certainly inside when the main thread reads it.

Delays could be tested with short real sleeps, as the 20 ms pause in `SyncRunsTheBlockOnTheCallingThread` does for a different purpose. I decide against that. A sleep can only show that a block has not run too early within some margin, and it makes the suite slower and sensitive to load. `ManualClockScope` installs a clock that moves only when the test moves it, and its `advance` drains the main queue after each timer when it is called on the main thread.

With that clock the boundary is exact. A block given to `asyncAfter(5.0, ...)` must not have run after `advance(4.5)`, must have run once after another `advance(0.5)`, and must still have run only once after a further 60 seconds. I choose halves and whole numbers throughout because a double represents them exactly, so reaching the deadline does not depend on rounding.

Three further cases follow from the main queue's rules. Delays of 3, 1 and 2 seconds, queued in that order, must run as 1, 2, 3. A block that schedules its successor one second later must run three times within a single `advance(3.0)`, at 1, 2 and 3 seconds after the start. A work item cancelled halfway through its delay must not run, while another item with the same delay must.

`asyncAfterDeadline` takes an absolute time, which is easily confused with a delay. If the clock still stood at its start, both readings would give the same result, so I first move it forward by 10 seconds. A deadline 2 seconds ahead must then be met after 2 more seconds. An implementation that treated the value as a delay would still be waiting at that point, and the test would fail.

A delay on a serial queue differs in one respect: `advance` hands the block to the queue, but the block then runs on a pool thread. The test therefore uses an empty `sync` as a barrier after each step, as the serial test does. The recorded `currentQueue()` must be null after half a second and equal to the serial queue after the full second. Apart from the tests, only the introductory comment, one include and the using declarations need to follow.

@@ -4,7 +4,9 @@
  * the block's result once it has run. Several tests end with an empty sync as a barrier: when it
  * returns, the blocks queued earlier on that serial queue are finished and their plain, unlocked
  * data can be read. Syncs that would wait on themselves are death tests whose expected message
- * names the queue.
+ * names the queue. Delays are measured on a manual clock, so a delayed block is due exactly when
+ * the test moves the clock to its deadline. The counts of waiting and running blocks that span the
+ * whole process are compared with an earlier reading or a lower bound, never with a fixed total.
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/DispatchTesting.hpp"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
@@ -21,7 +24,9 @@
 
 using namespace platform;
 using platform::testing::drainMainQueue;
+using platform::testing::ManualClockScope;
 using platform::testing::runMainQueueUntil;
+using platform::testing::settle;
 
 TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = DispatchQueue::create("test.serial");
@@ -43,6 +48,7 @@
     }
     queue->sync([] {});
     EXPECT_EQ(done.load(), 500);
+    EXPECT_EQ(queue->pendingCount(), 0u);
     EXPECT_FALSE(overlapped.load());
     ASSERT_EQ(order.size(), 500u);
     for (int i = 0; i < 500; ++i) {
@@ -101,8 +107,16 @@
     auto inner = DispatchQueue::create("test.inner");
     // The calling thread holds `outer` while it enters `inner`. That is allowed because nobody
     // holds `inner` and waits for `outer`.
-    const int value = outer->sync([&] { return inner->sync([] { return 5; }) + 1; });
+    size_t running = 0;
+    const int value = outer->sync([&] {
+        return inner->sync([&] {
+            running = DispatchQueue::blocksRunning();
+            return 5;
+        }) + 1;
+    });
     EXPECT_EQ(value, 6);
+    // Each sync counts as a running block of its queue, although one thread runs both.
+    EXPECT_GE(running, 2u);
 }
 
 TEST(DispatchQueueDeathTest, SyncOntoTheRunningSerialQueueAborts) {
@@ -178,6 +192,8 @@
         // Gives a pool thread time to start the block that pushes 3, in case the queue fails to
         // hold it back.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The block that pushes 3 waits; the sync itself runs and is not counted.
+        EXPECT_EQ(queue->pendingCount(), 1u);
         order.push_back(2);
     });
     queue->sync([] {});
@@ -215,6 +231,7 @@
         }
     });
     producer.join();
+    EXPECT_EQ(main->pendingCount(), 3u);
     // Like an outside event loop: wait for the descriptor, then drain.
     while (ran.size() < 3) {
         watched.revents = 0;
@@ -236,10 +253,64 @@
     // loop would sleep with work waiting.
     EXPECT_EQ(main->drain(), 1u);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(main->pendingCount(), 1u);
     pollfd watched{main->wakeupFd(), POLLIN, 0};
     EXPECT_EQ(::poll(&watched, 1, 0), 1);
     EXPECT_EQ(main->drain(), 1u);
     EXPECT_EQ(second, 1);
+}
+
+TEST(DispatchQueue, LivePendingLeavesOutCancelledItemsAndTellsWhatTheMainThreadQueued) {
+    auto main = DispatchQueue::main();
+    drainMainQueue();
+    // Each block adds a different power of ten, so the sum tells which of them ran.
+    int sum = 0;
+    auto item = DispatchWorkItem::create([&] { sum += 100; });
+    main->async([&] { sum += 1; });
+    main->async(item);
+    std::thread([&] { main->async([&] { sum += 10; }); }).join();
+
+    auto pending = main->livePending();
+    EXPECT_EQ(pending.live, 3u);
+    EXPECT_EQ(pending.liveFromMainThread, 2u);
+    EXPECT_EQ(main->pendingCount(), 3u);
+
+    // The cancelled item keeps its place in the queue but no longer counts as live.
+    item->cancel();
+    pending = main->livePending();
+    EXPECT_EQ(pending.live, 2u);
+    EXPECT_EQ(pending.liveFromMainThread, 1u);
+    EXPECT_EQ(main->pendingCount(), 3u);
+
+    drainMainQueue();
+    EXPECT_EQ(sum, 11);
+    EXPECT_EQ(main->livePending().live, 0u);
+    EXPECT_EQ(main->pendingCount(), 0u);
+}
+
+TEST(DispatchQueue, DiscardPendingForgetsWaitingBlocksAndLeavesTheQueueUsable) {
+    auto main = DispatchQueue::main();
+    drainMainQueue();
+    int ran = 0;
+    auto cancelled = DispatchWorkItem::create([&] { ++ran; });
+    main->async([&] { ++ran; });
+    main->async(cancelled);
+    std::thread([&] { main->async([&] { ++ran; }); }).join();
+    cancelled->cancel();
+
+    // Three blocks are forgotten, but only the two that would have done something are reported.
+    const auto dropped = main->discardPending();
+    EXPECT_EQ(dropped.live, 2u);
+    EXPECT_EQ(dropped.liveFromMainThread, 1u);
+    EXPECT_EQ(main->pendingCount(), 0u);
+    EXPECT_EQ(main->livePending().live, 0u);
+    EXPECT_EQ(main->drain(), 0u);
+    EXPECT_EQ(ran, 0);
+
+    // Only the blocks that waited are gone; later ones run as usual.
+    main->async([&] { ++ran; });
+    EXPECT_EQ(main->drain(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(DispatchQueue, NestedDrainKeepsOrder) {
@@ -262,20 +333,127 @@
     auto queue = DispatchQueue::create("test.cancel");
     bool ran = false;
     auto item = DispatchWorkItem::create([&] { ran = true; });
+    std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     // Keeps the serial queue busy so that the item is certainly still waiting when it is
     // cancelled; otherwise it might have run already.
     queue->async([&] {
+        holding = true;
         while (!release) {
             std::this_thread::yield();
         }
     });
+    // Until the first block has started it would be counted as waiting too.
+    while (!holding) {
+        std::this_thread::yield();
+    }
     queue->async(item);
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    EXPECT_EQ(queue->livePending().live, 1u);
     item->cancel();
+    // The item still waits for its turn, but nothing will happen when it comes.
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    EXPECT_EQ(queue->livePending().live, 0u);
     release = true;
     queue->sync([] {});
     EXPECT_FALSE(ran);
     EXPECT_TRUE(item->isCancelled());
+}
+
+// The delays below are halves and whole seconds, which a double holds exactly, so the clock lands
+// on each deadline without rounding.
+TEST(DispatchQueue, DelayedBlockRunsOnceWhenItsTimeIsReached) {
+    ManualClockScope scope;
+    auto main = DispatchQueue::main();
+    drainMainQueue();
+    int ran = 0;
+    main->asyncAfter(5.0, [&] { ++ran; });
+    // The block waits for the clock and is not in the queue yet.
+    EXPECT_EQ(main->pendingCount(), 0u);
+    scope.advance(4.5);
+    EXPECT_EQ(ran, 0);
+    // advance() drains the main queue after each timer, so no drain is needed here.
+    scope.advance(0.5);
+    EXPECT_EQ(ran, 1);
+    scope.advance(60.0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(DispatchQueue, DelayedBlocksRunInTheOrderOfTheirDeadlines) {
+    ManualClockScope scope;
+    auto main = DispatchQueue::main();
+    drainMainQueue();
+    std::vector<int> order;
+    main->asyncAfter(3.0, [&] { order.push_back(3); });
+    main->asyncAfter(1.0, [&] { order.push_back(1); });
+    main->asyncAfter(2.0, [&] { order.push_back(2); });
+    scope.advance(3.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueue, DelayedBlockCanDelayTheNextOne) {
+    ManualClockScope scope;
+    auto main = DispatchQueue::main();
+    drainMainQueue();
+    const double start = scope.clock().now();
+    std::vector<double> times;
+    std::function<void()> tick = [&] {
+        times.push_back(scope.clock().now() - start);
+        if (times.size() < 3) {
+            main->asyncAfter(1.0, tick);
+        }
+    };
+    main->asyncAfter(1.0, tick);
+    // Each new delay counts from the moment its block runs, not from the end of the span, so one
+    // advance is enough for all three.
+    scope.advance(3.0);
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST(DispatchQueue, WorkItemCancelledDuringItsDelayDoesNotRun) {
+    ManualClockScope scope;
+    auto main = DispatchQueue::main();
+    drainMainQueue();
+    bool cancelledRan = false;
+    bool keptRan = false;
+    auto cancelled = DispatchWorkItem::create([&] { cancelledRan = true; });
+    auto kept = DispatchWorkItem::create([&] { keptRan = true; });
+    main->asyncAfter(2.0, cancelled);
+    main->asyncAfter(2.0, kept);
+    scope.advance(1.0);
+    cancelled->cancel();
+    scope.advance(1.0);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(keptRan);
+}
+
+TEST(DispatchQueue, AbsoluteDeadlineIsNotTakenForADelay) {
+    ManualClockScope scope;
+    auto main = DispatchQueue::main();
+    drainMainQueue();
+    // Away from its start, the clock tells a deadline from a delay of the same number.
+    scope.advance(10.0);
+    bool ran = false;
+    auto item = DispatchWorkItem::create([&] { ran = true; });
+    main->asyncAfterDeadline(scope.clock().now() + 2.0, item);
+    scope.advance(1.5);
+    EXPECT_FALSE(ran);
+    scope.advance(0.5);
+    EXPECT_TRUE(ran);
+}
+
+TEST(DispatchQueue, DelayedBlockOfASerialQueueRunsOnThatQueue) {
+    ManualClockScope scope;
+    auto queue = DispatchQueue::create("test.delayed");
+    std::shared_ptr<DispatchQueue> seen;
+    queue->asyncAfter(1.0, [&] { seen = DispatchQueue::currentQueue(); });
+    // advance() only hands the block to the queue; the empty sync waits until it has run.
+    scope.advance(0.5);
+    queue->sync([] {});
+    EXPECT_EQ(seen, nullptr);
+    scope.advance(0.5);
+    queue->sync([] {});
+    EXPECT_EQ(seen, queue);
 }
 
 TEST(DispatchQueue, SpecificValuesAreFoundFromBlocksOfTheirQueue) {
@@ -318,16 +496,44 @@
     auto global = DispatchQueue::global();
     std::atomic<int> arrived{0};
     std::atomic<int> finished{0};
+    std::atomic<bool> release{false};
     for (int i = 0; i < 2; ++i) {
         global->async([&] {
             arrived.fetch_add(1);
             while (arrived.load() < 2) {
                 std::this_thread::yield();
             }
+            // Both stay inside until the main thread has read the count of running blocks.
+            while (!release) {
+                std::this_thread::yield();
+            }
             finished.fetch_add(1);
         });
     }
+    EXPECT_TRUE(runMainQueueUntil([&] { return arrived.load() == 2; }));
+    EXPECT_GE(DispatchQueue::blocksRunning(), 2u);
+    release = true;
     EXPECT_TRUE(runMainQueueUntil([&] { return finished.load() == 2; }));
+}
+
+TEST(DispatchQueue, BlocksWaitingAddsUpTheQueuesOfTheProcess) {
+    auto main = DispatchQueue::main();
+    auto queue = DispatchQueue::create("test.waiting");
+    // Work left over from other tests could start between two readings and change the count.
+    ASSERT_TRUE(settle());
+    const size_t before = DispatchQueue::blocksWaiting();
+    main->async([] {});
+    main->async([] {});
+    EXPECT_EQ(DispatchQueue::blocksWaiting(), before + 2);
+    queue->sync([&] {
+        // The sync holds the queue, so this block cannot start before the count is read.
+        queue->async([] {});
+        EXPECT_EQ(DispatchQueue::blocksWaiting(), before + 3);
+    });
+    queue->sync([] {});
+    EXPECT_EQ(DispatchQueue::blocksWaiting(), before + 2);
+    drainMainQueue();
+    EXPECT_EQ(DispatchQueue::blocksWaiting(), before);
 }
 
 namespace {
